p_LoadImg and p_LoadFont each repeat the same work: building a sheet's file name for the current resolution level and replacing the image in the slot. That rule should be stated once so images and fonts cannot drift apart. What gets loaded and recorded must stay the same.

Both p_LoadImg and p_LoadFont join the name, LevelSuffix(m_hdLevel) and ".png" into a path, set m_images[slot] to nullptr, and then store the result of kp_graphics_LoadImage2 in the same slot. Only the cell size, the frame count and the flags differ. If someone changes the naming rule or the clear-then-load order in one function and misses the other, fonts and images follow different rules at the same level, and nothing in the code signals it.

The shortest alternative is to have p_LoadFont call p_LoadImg and then overwrite part of m_imageInfo. I decide against it because the two functions record different things there: p_LoadImg stores the cell size in file pixels, while p_LoadFont stores advance and lineHeight. A font would briefly hold image values that have to be corrected afterwards. A new member function would need a declaration in the class header, so a file-local function next to LevelSuffix suits better. It takes the image array, the level and cell sizes already scaled to file pixels, because p_LoadImg needs those scaled sizes for m_imageInfo anyway.

The order inside the shared function matters. The slot is cleared before the load, probably so that the old image is no longer held while the new one is read, and I keep that as two separate stores. Passing the array by const reference is enough, since Array is a handle whose operator[] is const and returns the proxy that applies the write barrier. A missing file still leaves the slot null, and m_imageInfo is still filled in, which matters because tests load "no/such/button" into slot 50.

For gfx1 with w and h of 32 at level 2, the present lines load 64x64 cells from gfx1-hd.png, and the new ones request the same path and size; at level 4 both give 128x128 cells from gfx1-hd2.png. For fonts/editundo at level 2, both request fonts/editundo-hd.png with square cells of kFontCell * 2, and m_imageInfo still gets 7 and 10 when those are passed as advance and lineHeight. A test should pin down those recorded values for one image and one font, plus the null slot for a missing file.

@@ -17,6 +17,15 @@
     if (level == 4) return "-hd2";
     if (level == 2) return "-hd";
     return "";
+}
+
+// Replaces the image in a slot with the named sheet's file for a resolution level. cellW and cellH
+// are in file pixels. The slot is cleared before the load, and stays null when the file is missing.
+void LoadSheet(const Array<c_Image*>& images, int slot, const String& name, int level,
+               int cellW, int cellH, int frames, int flags) {
+    const String path = name + String(LevelSuffix(level)) + String(".png");
+    images[slot] = nullptr;
+    images[slot] = kp_graphics_LoadImage2(path, cellW, cellH, frames, flags);
 }
 }  // namespace
 
@@ -97,11 +106,9 @@
 // w and h are cell sizes in drawing units; the file cells are that size times the level. For
 // example, gfx1 at level 2 loads 64x64 cells from gfx1-hd.png.
 int c_MyApp::p_LoadImg(int slot, const String& name, int w, int h, int frames, int flags) {
-    const String path = name + String(LevelSuffix(m_hdLevel)) + String(".png");
     const int cellW = w * m_hdLevel;
     const int cellH = h * m_hdLevel;
-    m_images[slot] = nullptr;
-    m_images[slot] = kp_graphics_LoadImage2(path, cellW, cellH, frames, flags);
+    LoadSheet(m_images, slot, name, m_hdLevel, cellW, cellH, frames, flags);
     // m_imageInfo holds three ints per slot: cell width, cell height and frame count, in file
     // pixels. p_Button reads the first two.
     m_imageInfo[3 * slot] = cellW;
@@ -113,10 +120,8 @@
 // Unlike images, a font slot stores the character advance and line height in m_imageInfo instead
 // of cell size. Loading a font also makes its slot the current font.
 int c_MyApp::p_LoadFont(int slot, const String& name, int advance, int lineHeight) {
-    const String path = name + String(LevelSuffix(m_hdLevel)) + String(".png");
     const int cell = kFontCell * m_hdLevel;
-    m_images[slot] = nullptr;
-    m_images[slot] = kp_graphics_LoadImage2(path, cell, cell, kFontFrames, kImageMidHandle);
+    LoadSheet(m_images, slot, name, m_hdLevel, cell, cell, kFontFrames, kImageMidHandle);
     m_imageInfo[3 * slot] = advance;
     m_imageInfo[3 * slot + 1] = lineHeight;
     m_imageInfo[3 * slot + 2] = kFontFrames;
